In the raid-info table of broken answers, five rows spell out a whole boss object, although each row is about one bad value. Remove that repetition so the bad value stands out at a glance. The answers tested and the expected results must stay the same.

Five rows of the table each carry a complete raw JSON boss. All of them repeat `"bossId": "x"`, and apart from the type and the level, which differ in one row each, they repeat `"bossTypeId": 3000` and `"bossLevel": 1` too. Every literal breaks across a line, and the expected `hasBoss` value ends up on a third line. A reader has to compare the literals to see that one row is about the type 999 and another about the level 9.

The constant part belongs in a small function next to `raidInfo`, which takes the type id, the level and the remaining members as raw text. I keep that last argument as raw JSON because the rows need malformed values there: `"soon"` for `remainTime`, and `"lots"` for `bossHp`. Typed parameters for the time and the hit points could not express those. Widening `raidInfo` itself is the wrong place, because the row for a boss of the wrong kind passes `[1, 2]`, which is no object at all.

The level row shows the effect. Today its argument is an object with id `x`, type 3000, level 9 and `remainTime` 60, with a line break and indentation in the middle. With `bossWith(3000, 9, R"("remainTime": 60)")` the text is `{"bossId": "x", "bossTypeId": 3000, "bossLevel": 9, "remainTime": 60}`. The members, their order and their values are the same, and only the whitespace between two members differs, which JSON ignores. The hit point row likewise still sends `"remainTime": 60, "bossHp": "lots"` after the level and still expects a boss.

The numbers go through `std::to_string`, so they appear unquoted, as they do now. The separator before the raw members comes from the function, so unlike the extra text of `raidInfo`, they need no leading comma, and the comment has to say so. No new case is needed: the rows keep their descriptions, order and expected values, so the table pins down the same behaviour as before.

@@ -53,6 +53,13 @@
            (boss.empty() ? "" : ", \"eventBoss\": " + boss) + extra + "}";
 }
 
+// A boss object for raidInfo. The rest holds the members after the level as raw JSON without a
+// leading comma, so a case can give them broken values.
+std::string bossWith(int typeId, int level, const std::string& rest) {
+    return R"({"bossId": "x", "bossTypeId": )" + std::to_string(typeId) + R"(, "bossLevel": )" +
+           std::to_string(level) + ", " + rest + "}";
+}
+
 // Fixture for the raid screen cases. A case first changes the player or the server's answers, then
 // calls openRaidScreen, since the page is filled from the raid-info answer that arrives while it
 // opens. The frame time of 0.05 given to the base is what makes 20 steps one second in the
@@ -259,21 +266,11 @@
     } cases[] = {
         {"a body that does not parse", "{\"eventData\": ", false, false},
         {"a boss of the wrong kind", raidInfo("[1, 2]"), false},
-        {"a boss type the master data lacks", raidInfo(R"({"bossId": "x", "bossTypeId": 999, "bossLevel": 1,
-                                                           "remainTime": 60})"),
-         false},
-        {"a level the master data lacks", raidInfo(R"({"bossId": "x", "bossTypeId": 3000, "bossLevel": 9,
-                                                      "remainTime": 60})"),
-         false},
-        {"a time that is no number", raidInfo(R"({"bossId": "x", "bossTypeId": 3000, "bossLevel": 1,
-                                                 "remainTime": "soon"})"),
-         false},
-        {"a time already gone", raidInfo(R"({"bossId": "x", "bossTypeId": 3000, "bossLevel": 1,
-                                            "remainTime": -40})"),
-         false},
-        {"hit points that are no number", raidInfo(R"({"bossId": "x", "bossTypeId": 3000, "bossLevel": 1,
-                                                      "remainTime": 60, "bossHp": "lots"})"),
-         true},
+        {"a boss type the master data lacks", raidInfo(bossWith(999, 1, R"("remainTime": 60)")), false},
+        {"a level the master data lacks", raidInfo(bossWith(3000, 9, R"("remainTime": 60)")), false},
+        {"a time that is no number", raidInfo(bossWith(3000, 1, R"("remainTime": "soon")")), false},
+        {"a time already gone", raidInfo(bossWith(3000, 1, R"("remainTime": -40)")), false},
+        {"hit points that are no number", raidInfo(bossWith(3000, 1, R"("remainTime": 60, "bossHp": "lots")")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
